records() reads only the first line of an inline table that continues on further lines. A hook written under hooks.state as an opening brace, its fields on their own lines and a closing brace therefore loses those fields. The hook can be missing from the result, or appear trusted and enabled although the user turned it off. Fields on the later lines of such a table should count just like those on its first line, with comments between them ignored. A table that is never closed should still give the fields of its first line.

The gap is in how Reader::line() treats a value whose brackets stay open. It stores the result of bracketBalance() in continuation_ and calls value() with the current line. While continuation_ is above zero, each following line only adjusts that count and is then dropped. For an array this is right, because hook state is not kept in arrays. For an inline table under hooks.state, the dropped lines may hold the very fields this reader is meant to find.

The worst case is a table that is partly read. Take the table hooks.state and a first line `"k" = { trusted_hash = "sha256:ab",` followed by `enabled = false }`. Today bracketBalance() gives 1 for the first line, value() sees the hash, and the second line only brings the count back to 0. The record for k ends up with trusted true and disabled false, so a hook that the user turned off looks active. The hooks command builds on the result of records(), so it probably passes this wrong state on to the user.

If the first line holds only the key and `{`, there is no field for value() to find, and k gets no record at all. Both results come from the same cause, so one remedy should cover them: value() has to receive the text of the whole table once its closing brace has arrived.

I therefore keep the table's path and its text in an optional OpenTable member while the table is open. Each continued line is appended after a blank, which stands for the line end, and value() reads the joined text as soon as continuation_ is no longer above zero. The alternative is to make the parsing resumable, with a stack of paths that survives from line to line. That would mean a second way of walking members beside the existing one, whereas joining the lines lets value() work exactly as it does for a table on one line.

Comments need care. On a single line a comment runs to the end and does no harm after the closing brace, but in joined text it would swallow or garble everything that follows. bracketBalance() already stops at a `#` outside strings, so it knows where the useful part of a line ends. I let it report that position through a reference parameter, and only the part before it is kept. A separate function for cutting comments would have to repeat the same scan over strings.

With `"k" = { # reviewed`, then `trusted_hash = "sha256:ab",`, then `enabled = false,` and finally `}`, the balance is 1 after the first line, stays 1 for two lines and reaches 0 on the last. The kept text starts with the brace, omits the word reviewed and ends with the closing brace. Reading it gives k with trusted true and disabled true, where today the two field lines are dropped. The comma before the closing brace should need no special handling, because the walk over the members skips a comma and then probably accepts the brace, but a test should confirm that.

A table that is never closed must not lose what it gives today. For this reason I also call value() on the first line as soon as the table opens, not only at the end. If the closing brace does arrive, the members of the first line are read a second time in the same order and set the same fields to the same values, and a later member still has the last word. There is one small difference on that first line: its comment is cut off before the read, so text inside the comment of an open table cannot be taken for a field.

Not every open value should be kept. The condition requires that the value starts with `{` and that mayHoldRecords() accepts its path, so long arrays and unrelated tables are still counted and dropped without being copied. Lines are appended to one string and the joined text is read once, when the table closes, so the work should stay proportional to the size of the input. There is a linear-time test for records(), and a long table with one member per line would be a sensible addition to it.

Some comments have to follow the code. The remark beside the recursive value() call says that the text begins at the line's start, which is no longer true when the text is a joined table. What matters there is that the cut text begins where the caller's text begins, because that keeps the index valid. The description at the top and the remark about open brackets in line() need the same correction.

Tests should pin down the two examples above, a table nested at hooks.state itself with two hooks spread over several lines, and a `#` or a brace inside a quoted key on a continued line. They should also check that an unclosed table yields just the fields of its first line, and that a header after the closing brace is again read as a header. An array that continues over lines resembling headers should still produce no record.

@@ -1,8 +1,9 @@
 /*
  * Gathers hook review entries from a config.toml text by scanning it line by line for fields that
  * lie four keys down, under hooks.state. records() cuts the text into lines and feeds them in
- * order to one Reader, which carries the current table, an open bracket or an open multi-line
- * string from one line to the next. key() and quoted() take keys and strings apart by moving the
+ * order to one Reader, which carries the current table, an open bracket, the text of an open
+ * inline table or an open multi-line string from one line to the next, so that an inline table
+ * may span lines. key() and quoted() take keys and strings apart by moving the
  * caller's position forward, while value() and inlineTable() call each other to reach fields
  * written as nested inline tables. Text that does not parse is skipped without telling the caller.
  */
@@ -152,12 +153,13 @@
 }
 
 // The change of bracket depth of a value's text outside its strings; the value continues on the
-// next lines while the depth is above zero.
-int bracketBalance(std::string_view text) {
+// next lines while the depth is above zero. Moves `at` to the comment that ends the text, or to the
+// end of the line when there is none; an unreadable string stops it earlier.
+int bracketBalance(std::string_view text, std::size_t& at) {
     // May end below zero on a line that closes more than it opens, which is how a continued value
     // gets back to zero: "[" gives 1, then "'a]'," gives 0, then "]" gives -1, and the sum is 0.
     int depth = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
+    for (; at < text.size(); ++at) {
         const char byte = text[at];
         if (byte == '#') {
             break;
@@ -271,8 +273,9 @@
                 }
                 ++at;
             }
-            // The text is cut at the member's end but still begins at the line's start, which
-            // keeps the index valid. In {enabled = false, x = 1} value() sees nothing after false.
+            // The text is cut at the member's end but still begins where the caller's text does,
+            // be it a line or a table joined from several, which keeps the index valid. In
+            // {enabled = false, x = 1} value() sees nothing after false.
             value(full, text.substr(0, at), start);
             if (at < text.size() && text[at] == ',') {
                 ++at;
@@ -284,7 +287,18 @@
         // Open values are handled before headers: a continued array line beginning with '[' would
         // otherwise be taken for a new table.
         if (continuation_ > 0) {
-            continuation_ += bracketBalance(text);
+            std::size_t end = 0;
+            continuation_ += bracketBalance(text, end);
+            if (open_) {
+                // The blank stands for the line end. The comment is left out, since in the joined
+                // text nothing would tell where it stops.
+                open_->text.push_back(' ');
+                open_->text += text.substr(0, end);
+                if (continuation_ <= 0) {
+                    value(open_->path, open_->text, 0);
+                    open_.reset();
+                }
+            }
             return;
         }
         if (multiline_) {
@@ -331,14 +345,32 @@
         // four parts value() looks for.
         Path full = table_;
         full.insert(full.end(), inner->begin(), inner->end());
-        // Brackets left open make line() pass over the following lines, so value() sees just the
-        // first line of such a value.
-        continuation_ = bracketBalance(rest);
+        // Brackets left open make the following lines part of this value. They are collected for
+        // an inline table that can lead to a record; of any other value, value() sees just the
+        // first line.
+        std::size_t end = 0;
+        continuation_ = bracketBalance(rest, end);
+        if (continuation_ > 0 && rest.starts_with('{') && mayHoldRecords(full)) {
+            open_ = OpenTable{std::move(full), std::string(rest.substr(0, end))};
+            // Read now as well as at the closing brace, so that a table which is never closed still
+            // gives the members of its first line. Reading those again sets the same values.
+            value(open_->path, open_->text, 0);
+            return;
+        }
         value(full, text, at);
     }
 
 private:
+    // An inline table whose closing brace has not come yet: the path it stands at, and its text so
+    // far, without comments and with a blank for each line end.
+    struct OpenTable {
+        Path path;
+        std::string text;
+    };
+
     Path table_;
+    // Set only while continuation_ is above zero.
+    std::optional<OpenTable> open_;
     std::optional<std::string> multiline_;
     int continuation_ = 0;
 };
